The serial seam lets a caller take bytes the layer has already received straight from its held store, and purge received input through it, without looking up the handle. The POSIX tests reach those bytes through ReadFile, PurgeComm and WaitCommEvent, so a lost, repeated or reordered byte on the direct route would go unnoticed. Please cover that route on a pseudo-terminal: full, partial and oversized takes, takes mixed with ordinary reads, time-outs, waits, purges, a hangup, and closing and reopening the device. The existing checks must stay as strict as they are.

The read-ahead tests start from a simple situation: six bytes arrive together, one is read alone, and five are left for the layer to hand out later. ReadAheadOnPty then counts, purges, waits, reads on or hangs up. Each of those actions is checked through a call that takes the handle. The seam also declares HeldInputOf, TakeHeld and PurgeReceived, which work on the same received bytes through a store pointer, and these cases never use them.

That matters because there are two consumers of one sequence. A byte taken from the store must disappear from the count, must not satisfy a later wait, and must not come back from ReadFile. If the direct route kept its own idea of the position, every present case would still pass while a caller that mixes the two routes received a byte twice or missed one.

The header states the contract closely enough to test against. TakeHeld copies exactly the requested number of bytes and returns true when that many are held, and otherwise copies nothing and returns false. PurgeReceived is PurgeComm with kPurgeRxClear, reached without the lookup. The store is valid from HeldInputOf until CloseHandle of that handle. I assert only what follows from these statements and from the behaviour the neighbouring checks already pin down.

HeldInputOf may return nullptr for a layer that keeps no store. The POSIX layer does read ahead, as the hangup case relies on, so I treat a null store as a failure here and do not skip. A skip would let the whole route vanish from the tests without anyone noticing. The assertion also comes before the first TakeHeld, so a null pointer is never passed on.

Most of the new behaviour fits the existing parameterised test, because the starting point is exactly the one it builds. I therefore extend the After enumeration and its table, and do not create a parallel fixture with the same six bytes. The setup itself moves into a helper on PosixSeam, since the wait and reopen tests need it as well. The helper still requires all bytes to be queued, a successful read and a count of one, and it still compares the first byte. in_queue moves to PosixSeam for the same reason of sharing and keeps its body.

Take the plain case first. After 10 is read, the bytes 11 to 15 are unread. At present the follow-up is five ReadFile calls of one byte each. In the new case a single TakeHeld for five bytes must return true and give 11, 12, 13, 14, 15. After it the count must be 0, and a further take of one byte must return false, which catches a store that hands the same bytes out again.

The oversized request is the edge most likely to be wrong in a subtle way. With the same five bytes unread, I ask for six into a buffer filled with 0xEE. The take must return false and all six buffer bytes must still be 0xEE, so a partial copy followed by a false return is caught. The count must still be 5, and a ReadFile for five bytes must then deliver 11 to 15.

Mixing the routes needs two forms. In the first, single bytes come alternately from the store and from ReadFile, and the count is checked after each one. In the second, 16, 17 and 18 arrive behind the five unread bytes, two bytes are taken, and a ReadFile for six must return 13 to 18. I do not assert that a take of eight fails there, because it is not stated whether counting may move queued bytes into the store.

The time-out rule should depend only on what ReadFile is asked for. After four bytes are taken, one is left, and a ReadFile for two bytes has a budget of 100 * 2 + 150, which is 350 ms. It must run that long, stay within kLateMargin after it, and return one byte, 15, with the second slot still 0. An implementation that shortened the budget because of the earlier take would fail the lower bound.

Waiting needs its own test, because it has to show both outcomes in sequence. With 1 read alone from 1, 2, 3, I take 2 and expect a wait to end, since 3 is still unread. Then I take 3 and start another wait, which must still be blocked after 100 ms and must end once 4 is written. The waits run in std::async, as in the read-ahead wait case, so a wait that returns too early or too late shows up in the future's status.

Purging has two parts. In QueueCountsAndPurges no ReadFile has run when 4 and 5 arrive, so PurgeReceived has to clear input that no read has asked for. In the read-ahead table there are five unread bytes from the first arrival plus three more, and the purge must clear all eight. A byte written afterwards must still be delivered, which separates discarding old input from breaking the receive path.

For the hangup, the present case shows that ReadFile still delivers the five bytes and then fails. The direct route involves no system call, so the same five bytes must come from TakeHeld after hang_up, and the next ReadFile must fail. I do not test a purge after the hangup, because nothing states what it should return.

Closing is the lifetime edge. I leave two bytes unread, close the handle, reopen the device and fetch the store again from the new handle. It must not give one of the old bytes, and a newly sent 9 must be the next byte delivered. The old store pointer is never used after CloseHandle, since the header ends its validity there.

Finally, a longer stream covers the places where the store runs out in the middle of a request. It sends 3000 bytes and reads them as 500 groups of one, four and one byte, trying the store first and falling back to ReadFile. The writer runs concurrently, so how often the store answers depends on scheduling, and I assert only that each read succeeds in full, that the assembled bytes equal the sent ones and that the count is 0 at the end. The full take in the table is the case that proves the store really answers.

@@ -169,6 +169,34 @@
         return false;
     }
 
+    // The receive count through ClearCommError; 0 if that call fails, since stat starts zeroed.
+    os::Dword in_queue() {
+        os::ComStat stat{};
+        os::Dword errors = 0;
+        EXPECT_TRUE(os::ClearCommError(h_, &errors, &stat));
+        return stat.cbInQue;
+    }
+
+    // Sends the bytes, lets all of them queue and reads the first one alone, so the one-byte read
+    // finds them together and leaves the rest with the layer.
+    void send_and_read_first(const Bytes& bytes) {
+        pty_.write_master(bytes);
+        ASSERT_TRUE(wait_in_queue(static_cast<os::Dword>(bytes.size())));
+        unsigned char first = 0;
+        os::Dword n = 0;
+        ASSERT_TRUE(os::ReadFile(h_, &first, 1, &n, nullptr));
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(first, bytes[0]);
+    }
+
+    // Reads count bytes from the held store when it has them all, through ReadFile otherwise.
+    void take_or_read(os::HeldInput* held, std::uint8_t* buffer, os::Dword count) {
+        if (os::TakeHeld(held, buffer, count)) return;
+        os::Dword n = 0;
+        ASSERT_TRUE(os::ReadFile(h_, buffer, count, &n, nullptr));
+        ASSERT_EQ(n, count);
+    }
+
     PtyPair pty_;
     os::Handle h_ = os::kInvalidHandle;
 };
@@ -476,6 +504,25 @@
     EXPECT_NE(h_, os::kInvalidHandle) << "the woken wait let go of the device";
 }
 
+// Two bytes are still unread when the handle closes; the next open of the same device must start
+// without them.
+TEST_F(PosixSeam, HeldBytesEndWithTheirHandle) {
+    set_timeouts({kMaxDword, 500, 1000, 500, 1000});
+    ASSERT_NO_FATAL_FAILURE(send_and_read_first(Bytes{1, 2, 3}));
+    ASSERT_TRUE(os::CloseHandle(h_));
+    h_ = open_device();
+    ASSERT_NE(h_, os::kInvalidHandle);
+    // The store is asked for again: the old one is only valid until its handle closes.
+    os::HeldInput* const held = os::HeldInputOf(h_);
+    ASSERT_NE(held, nullptr);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(os::TakeHeld(held, &b, 1)) << "a new handle holds nothing yet";
+    set_timeouts({kMaxDword, 500, 1000, 500, 1000});
+    pty_.write_master(Bytes{9});
+    ASSERT_NO_FATAL_FAILURE(take_or_read(held, &b, 1));
+    EXPECT_EQ(b, 9);
+}
+
 TEST_F(PosixSeam, WaitNeedsTheMaskAndEndsOnAByte) {
     os::Dword mask = 0;
     // A zero mask makes the wait fail at once rather than block forever.
@@ -488,6 +535,36 @@
     EXPECT_EQ(mask, os::kEvRxChar);
 }
 
+// A byte still held ends a wait; once the last one is taken from the store, only a new byte does.
+TEST_F(PosixSeam, WaitIgnoresHeldBytesAlreadyTaken) {
+    set_timeouts({kMaxDword, 500, 1000, 500, 1000});
+    ASSERT_NO_FATAL_FAILURE(send_and_read_first(Bytes{1, 2, 3}));
+    os::HeldInput* const held = os::HeldInputOf(h_);
+    ASSERT_NE(held, nullptr);
+    const auto wait_once = [h = h_] {
+        os::Dword mask = 0;
+        return os::WaitCommEvent(h, &mask, nullptr) && mask == os::kEvRxChar;
+    };
+
+    std::uint8_t b = 0;
+    ASSERT_TRUE(os::TakeHeld(held, &b, 1));
+    EXPECT_EQ(b, 2);
+    ASSERT_TRUE(os::SetCommMask(h_, os::kEvRxChar));
+    auto with_one_left = std::async(std::launch::async, wait_once);
+    ASSERT_EQ(with_one_left.wait_for(milliseconds(2000)), std::future_status::ready);
+    EXPECT_TRUE(with_one_left.get());
+
+    ASSERT_TRUE(os::TakeHeld(held, &b, 1));
+    EXPECT_EQ(b, 3);
+    ASSERT_TRUE(os::SetCommMask(h_, os::kEvRxChar));
+    auto with_none_left = std::async(std::launch::async, wait_once);
+    EXPECT_EQ(with_none_left.wait_for(milliseconds(100)), std::future_status::timeout)
+        << "a taken byte must not end the wait";
+    pty_.write_master(Bytes{4});
+    ASSERT_EQ(with_none_left.wait_for(milliseconds(2000)), std::future_status::ready);
+    EXPECT_TRUE(with_none_left.get());
+}
+
 TEST_F(PosixSeam, QueueCountsAndPurges) {
     pty_.write_master(Bytes{1, 2, 3});
     ASSERT_TRUE(wait_in_queue(3));
@@ -498,6 +575,13 @@
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(stat.cbOutQue, 0u) << "a pty never holds output";
     EXPECT_TRUE(os::PurgeComm(h_, os::kPurgeRxClear));
+    EXPECT_TRUE(wait_in_queue(0));
+    // The purge through the held store also drops bytes that no read has asked for yet.
+    os::HeldInput* const held = os::HeldInputOf(h_);
+    ASSERT_NE(held, nullptr);
+    pty_.write_master(Bytes{4, 5});
+    ASSERT_TRUE(wait_in_queue(2));
+    EXPECT_TRUE(os::PurgeReceived(held));
     EXPECT_TRUE(wait_in_queue(0));
     EXPECT_TRUE(os::PurgeComm(h_, os::kPurgeTxClear));
     // 0x000F is expected to be accepted and 0x0010 refused as containing flags the seam does not
@@ -537,7 +621,23 @@
 
 // What the device is asked after a one-byte read took the first of the
 // bytes that arrived together; the rest now waits in the device's buffer.
-enum class After { count, purge, wait, read_rest, read_past, hang_up };
+// The second group asks the held store directly, without the handle.
+enum class After {
+    count,
+    purge,
+    wait,
+    read_rest,
+    read_past,
+    hang_up,
+
+    take_rest,
+    take_too_many,
+    take_in_turns,
+    take_then_join,
+    take_then_read_past,
+    purge_held,
+    take_after_hang_up,
+};
 
 // A name for the test and the action taken once one byte of the six has been read.
 struct AheadCase {
@@ -553,14 +653,6 @@
     // Six bytes are written together; after the first one-byte read five remain, some possibly
     // already pulled into the layer's buffer.
     static constexpr os::Dword kArrived = 6;
-
-    // The receive count through ClearCommError; 0 if that call fails, since stat starts zeroed.
-    os::Dword in_queue() {
-        os::ComStat stat{};
-        os::Dword errors = 0;
-        EXPECT_TRUE(os::ClearCommError(h_, &errors, &stat));
-        return stat.cbInQue;
-    }
 };
 
 TEST_P(ReadAheadOnPty, BufferedBytesStayReceived) {
@@ -568,14 +660,10 @@
     // ReadTimeOutIsMultiplierTimesCountPlusConstant checks, so read_past can show buffering leaves
     // it unchanged.
     set_timeouts({kMaxDword, 100, 150, 500, 1000});
-    pty_.write_master(Bytes{10, 11, 12, 13, 14, 15});
-    // Waits for all six to be queued before reading, so the one-byte read finds them together.
-    ASSERT_TRUE(wait_in_queue(kArrived));
-    unsigned char first = 0;
+    ASSERT_NO_FATAL_FAILURE(send_and_read_first(Bytes{10, 11, 12, 13, 14, 15}));
+    os::HeldInput* const held = os::HeldInputOf(h_);
+    ASSERT_NE(held, nullptr) << "this layer reads ahead, so it has a store";
     os::Dword n = 0;
-    ASSERT_TRUE(os::ReadFile(h_, &first, 1, &n, nullptr));
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(first, 10);
     // kArrived - 1 is 5: the count must include bytes the layer read ahead as well as those still
     // in the kernel.
     EXPECT_EQ(in_queue(), kArrived - 1) << "buffered and kernel-queued bytes together";
@@ -648,6 +736,84 @@
             // Only once they are read does the next read fail.
             EXPECT_FALSE(os::ReadFile(h_, rest.data(), 1, &n, nullptr)) << "then the hangup";
             break;
+        case After::take_rest:
+            ASSERT_TRUE(os::TakeHeld(held, rest.data(), kArrived - 1));
+            EXPECT_EQ(rest, (Bytes{11, 12, 13, 14, 15}));
+            EXPECT_EQ(in_queue(), 0u) << "taken bytes are no longer counted";
+            EXPECT_FALSE(os::TakeHeld(held, rest.data(), 1)) << "no byte is handed out twice";
+            break;
+        case After::take_too_many: {
+            // One more than there is: nothing is copied and nothing is used up.
+            Bytes more(kArrived, 0xEE);
+            EXPECT_FALSE(os::TakeHeld(held, more.data(), kArrived));
+            EXPECT_EQ(more, Bytes(kArrived, 0xEE)) << "a refused take leaves the buffer alone";
+            EXPECT_EQ(in_queue(), kArrived - 1);
+            ASSERT_TRUE(os::ReadFile(h_, rest.data(), kArrived - 1, &n, nullptr));
+            EXPECT_EQ(n, kArrived - 1);
+            EXPECT_EQ(rest, (Bytes{11, 12, 13, 14, 15}));
+            break;
+        }
+        case After::take_in_turns: {
+            // 11, 13 and 15 come from the store, 12 and 14 through ReadFile: one sequence for both.
+            bool from_store = true;
+            os::Dword left = kArrived - 1;
+            for (auto& b : rest) {
+                if (from_store) {
+                    ASSERT_TRUE(os::TakeHeld(held, &b, 1));
+                } else {
+                    ASSERT_TRUE(os::ReadFile(h_, &b, 1, &n, nullptr));
+                    ASSERT_EQ(n, 1u);
+                }
+                from_store = !from_store;
+                EXPECT_EQ(in_queue(), --left);
+            }
+            EXPECT_EQ(rest, (Bytes{11, 12, 13, 14, 15}));
+            break;
+        }
+        case After::take_then_join: {
+            // Three bytes arrive behind the five; after a take of two, one read spans both arrivals.
+            pty_.write_master(Bytes{16, 17, 18});
+            ASSERT_TRUE(wait_in_queue(kArrived + 2));
+            ASSERT_TRUE(os::TakeHeld(held, rest.data(), 2));
+            EXPECT_EQ(rest[0], 11);
+            EXPECT_EQ(rest[1], 12);
+            Bytes joined(6, 0);
+            ASSERT_TRUE(os::ReadFile(h_, joined.data(), 6, &n, nullptr));
+            EXPECT_EQ(n, 6u);
+            EXPECT_EQ(joined, (Bytes{13, 14, 15, 16, 17, 18}));
+            break;
+        }
+        case After::take_then_read_past: {
+            ASSERT_TRUE(os::TakeHeld(held, rest.data(), 4));
+            // One byte is left and two are asked for: the budget is that of a two-byte read,
+            // 100 * 2 + 150 = 350 ms, whatever was taken before.
+            Bytes last(2, 0);
+            const auto start = Clock::now();
+            ASSERT_TRUE(os::ReadFile(h_, last.data(), 2, &n, nullptr));
+            const auto took = elapsed_ms(start);
+            EXPECT_GE(took, 100 * 2 + 150);
+            EXPECT_LT(took, 100 * 2 + 150 + kLateMargin.count());
+            EXPECT_EQ(n, 1u);
+            EXPECT_EQ(last, (Bytes{15, 0}));
+            break;
+        }
+        case After::purge_held:
+            // Later arrivals go with the bytes read ahead.
+            pty_.write_master(Bytes{16, 17, 18});
+            ASSERT_TRUE(wait_in_queue(kArrived + 2));
+            ASSERT_TRUE(os::PurgeReceived(held));
+            ASSERT_TRUE(wait_in_queue(0));
+            EXPECT_FALSE(os::TakeHeld(held, rest.data(), 1)) << "the purged bytes are gone";
+            pty_.write_master(Bytes{99});
+            ASSERT_NO_FATAL_FAILURE(take_or_read(held, rest.data(), 1));
+            EXPECT_EQ(rest[0], 99);
+            break;
+        case After::take_after_hang_up:
+            pty_.hang_up();
+            ASSERT_TRUE(os::TakeHeld(held, rest.data(), kArrived - 1)) << "a take does not ask the device";
+            EXPECT_EQ(rest, (Bytes{11, 12, 13, 14, 15}));
+            EXPECT_FALSE(os::ReadFile(h_, rest.data(), 1, &n, nullptr)) << "the next read meets the hangup";
+            break;
     }
 }
 
@@ -658,7 +824,14 @@
                                          AheadCase{"WaitEndsAtOnce", After::wait},
                                          AheadCase{"FollowInOrder", After::read_rest},
                                          AheadCase{"TimeOutRulesUnchanged", After::read_past},
-                                         AheadCase{"DeliveredAfterAHangup", After::hang_up}),
+                                         AheadCase{"DeliveredAfterAHangup", After::hang_up},
+                                         AheadCase{"TakenTogether", After::take_rest},
+                                         AheadCase{"OversizedTakeTakesNothing", After::take_too_many},
+                                         AheadCase{"TakesAndReadsInTurns", After::take_in_turns},
+                                         AheadCase{"ReadJoinsHeldAndLaterBytes", After::take_then_join},
+                                         AheadCase{"TimeOutRulesUnchangedByATake", After::take_then_read_past},
+                                         AheadCase{"PurgeThroughTheStoreDropsAll", After::purge_held},
+                                         AheadCase{"TakenAfterAHangup", After::take_after_hang_up}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 3000 bytes of i * 7 truncated to a byte, e.g. i = 37 gives 259 and so 3; 7 is odd, so each run
@@ -681,6 +854,28 @@
     }
     writer.get();
     EXPECT_EQ(got, sent);
+}
+
+// The same 3000 bytes as 500 groups of 1, 4 and 1 bytes, each part taken from the held store when
+// it has enough and read through ReadFile when it has not.
+TEST_F(PosixSeam, TakesWithReadsBetweenKeepEveryByteInOrder) {
+    set_timeouts({kMaxDword, 10, 2000, 500, 1000});
+    os::HeldInput* const held = os::HeldInputOf(h_);
+    ASSERT_NE(held, nullptr);
+    Bytes sent(3000);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+    auto writer = std::async(std::launch::async, [&] { pty_.write_master(sent); });
+    Bytes got(sent.size(), 0);
+    std::size_t at = 0;
+    while (at < got.size()) {
+        for (os::Dword size : {1u, 4u, 1u}) {
+            ASSERT_NO_FATAL_FAILURE(take_or_read(held, got.data() + at, size));
+            at += size;
+        }
+    }
+    writer.get();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(in_queue(), 0u);
 }
 
 #if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
